An opened upgrade card shows only the value it has at its current level. Nothing tells the player what the next levels would bring, although that is what they need to know before spending stars, copies or diamonds. The upgrade card view should also list the card's next few levels, up to four, each with its level and the value it gives. The list must stop at the card's level cap. When the card is ready to level, the nearest level should stand out. Cat cards and the current value's wording stay as they are.

The branch for upgrade cards fills one value row. It computes n from the id as id minus 24, writes the name, description and caption, and then sets percentText from data->level. The conditional expression there has three forms: the level itself for n equal to 0, the level plus 8 for n equal to 1, and twice the level plus 10 with a percent sign for the rest. Only the current level is ever passed through it, so the player learns what the card gives today and nothing about what a level would buy.

The information is already in the panel, because that same expression gives the right text for any level it is handed. What is missing is a way to ask it about a level other than data->level, and some rows to put the answers in. So the work splits in two: turn the expression into a function of n and level, and build a small list that shows its results for the levels ahead.

I take the wording out into UpgradeValue(n, level). The present value then goes through the same function as the previews, and a later change to one of the three formulas cannot leave the preview disagreeing with the value above it. The existing comment about level 5 moves with it, since it documents the formula and not the call. I do the same for the "LV." prefix with LevelLabel, because the preview captions should read exactly like the card's own level text.

The header stays untouched, so I cannot give the panel new label fields for the rows. The rows need an owner of their own, and a file-local class derived from eng::Object fits that. NextLevelList keeps its four rows in a private array and is created under percentObj. It needs no cleanup code, because the scene owns the objects it creates. Being a child of percentObj, it is shown and hidden together with the value frame, so the cat layout needs no extra handling.

The panel gets back to the list through percentObj->Find with the list's name, followed by a dynamic_cast. I considered looking up each label by its path instead, but that would scatter about eight name strings through the refresh code. With a class, one name is looked up once and everything below it is typed. The lookup result is tested before use, so a missing list would simply mean no preview.

For layout I reuse StatRow, which already builds a background with a left caption and a right value. The value row sits at the origin of percentObj, and the new rows follow at steps of 70 canvas units below it. The frame itself is at y 215, so the four rows land at 145, 75, 5 and -65. As far as I know the panel, those are the heights the lower stat rows of a cat card use, so both layouts should fill the same area above the description.

The level cap is the part that needs care. The panel does not hold the cap as a number, and I do not want to copy one in. CardRules::CanLevel answers whether a given card is below its cap, so I work on a copy of the CardData. For each row I ask CanLevel about the copy, and if the answer is yes I raise the copy's level by one and show that level. If the answer is no, the row is hidden and the copy stays where it is, so every later row gets the same answer and is hidden too.

Working on a copy also keeps the player's record safe. Show takes the card by const reference, and the only level it increments belongs to its local variable. The alternative of running ApplyLevel on a copy of the whole record would be far heavier, and it would still leave the text formatting to be done here. The rule for the displayed text already lives in this panel, so a changed level number is all that the preview requires.

Take id 26 at level 5. Under the present lines n is 2, percentText reads "20%", and that is all the player sees. Under the new lines percentText still reads "20%", and below it come LV.6 with "22%", LV.7 with "24%", LV.8 with "26%" and LV.9 with "28%", provided the cap lies at level 9 or above. If the cap were 7 for such a card, only the first two rows would show and the other two would be inactive.

For id 25 at level 5 the present value is "13", because the formula adds 8, and the rows read "14", "15", "16" and "17" under the same assumption about the cap. A card already at its cap gets no rows at all, which leaves the frame looking as it does today. The same holds row by row: a card one level below the cap shows exactly one row.

The colours carry some meaning. The preview rows use a paler background and a greyer ink than the value row, so that the value in force stays the prominent one. When the card is ready to level, the first preview row turns yellow and its text returns to the normal ink. The readiness flag is the existing canLevel, which is also what marks the rows the next level raises. The value that will change and the value it will become therefore light up together.

Both the background and the text colours are set on every Show call, whether or not the row is marked. That matters because the panel is reused for different cards and redrawn after a level. If the copies are used up by that level, canLevel becomes false and the first row has to go back to the pale look. Rows are likewise switched on as well as off each time, so a card far from its cap recovers the rows that a capped card hid before it.

I leave cat cards out deliberately. Their damage and skill values are stored figures that the level rules change, and this panel only displays them. A preview for them would need those growth rules, which probably belong in CardRules and not in the view. The two comments that describe the upgrade layout as a single value would become false, so they are reworded to mention the coming levels.

A test should pin down the unchanged value text for ids 24, 25 and 26 at one level, and then the four captions and values under percentObj for the same cards. It should place a card at the cap and one level below it, expecting no active rows and one active row. It should also check that the card's stored level is the same before and after the panel is shown. Finally, it should check that the first row is yellow with enough copies and pale without them. Existing callers, which press the panel's buttons or refresh its price and its sell and use buttons, keep the same methods and need no change.

@@ -26,7 +26,8 @@
 
 // Shows one card with its stats, level progress and prices, and runs its level-up, sell and use
 // buttons. One class serves two layouts, chosen in Make: cat cards with five stat rows, and
-// upgrade cards with a single value. The caller sets id and nothave before activation; SetInfo
+// upgrade cards with their value now and at the next levels. The caller sets id and nothave
+// before activation; SetInfo
 // then looks up data, which SetCost, CheckUseBtn and ShowSellBtn read, so it has to run first.
 // Both ways of paying end in LevelUp, which applies the level, redraws and saves. The diamond,
 // sell and change panels are reached through catPanel, and those steps are skipped when it is
@@ -58,6 +59,74 @@
 }
 
 std::string Number(float v) { return CardRules::FormatDecimals(v, 2); }
+
+std::string LevelLabel(int level) { return "LV." + std::to_string(level); }
+
+// What an upgrade card gives at `level`, in the panel's wording. n is the upgrade's number, its id
+// less 24. At level 5 the first upgrade shows 5, the second 13 and the others 20%.
+std::string UpgradeValue(int n, int level) {
+    if (n == 0) return std::to_string(level);
+    if (n == 1) return std::to_string(level + 8);
+    return std::to_string(level * 2 + 10) + "%";
+}
+
+// Paler than the row of the present value, so that what the card gives now stands out.
+const eng::Color kNextRowColor = eng::Color::FromBytes(0xf7, 0xf1, 0xe7);
+const eng::Color kNextInk = eng::Color::FromBytes(0x85, 0x78, 0x88);
+
+struct NextLevelRow {
+    eng::Image* back = nullptr;
+    eng::Label* caption = nullptr;
+    eng::Label* value = nullptr;
+};
+
+// The levels an upgrade card has ahead of it, one row each, below the row of its present value.
+// It lives under the panel's percentObj and is shown and hidden with it.
+class NextLevelList : public eng::Object {
+  public:
+    static constexpr int kRowCnt = 4;
+    static constexpr float kRowStep = 70;
+    static constexpr const char* kName = "NextLevels";
+
+    static NextLevelList* Make(eng::Scene& scene, eng::Object* parent) {
+        auto* list = scene.Create<NextLevelList>(kName, parent);
+        for (int i = 0; i < kRowCnt; ++i) {
+            NextLevelRow& row = list->rows_[i];
+            row.back = StatRow(scene, list, "Next" + std::to_string(i + 1), -kRowStep * static_cast<float>(i + 1),
+                               row.caption, row.value);
+        }
+        return list;
+    }
+
+    // The list made under `parent`, or nullptr.
+    static NextLevelList* Of(const eng::Object* parent) {
+        return dynamic_cast<NextLevelList*>(parent->Find(kName));
+    }
+
+    // Fills the rows for upgrade n. `ready` marks the first one: the card can take that level now.
+    void Show(const CardData& card, int n, bool ready) {
+        // A copy climbs the levels, so the rules decide where the cap is and the record stays as it
+        // is. Once the cap is reached the copy climbs no further, and the rows left are hidden.
+        CardData step = card;
+        for (int i = 0; i < kRowCnt; ++i) {
+            const NextLevelRow& row = rows_[i];
+            const bool reachable = CardRules::CanLevel(step);
+            row.back->owner->SetActive(reachable);
+            if (!reachable) continue;
+            ++step.level;
+            row.caption->SetText(LevelLabel(step.level));
+            row.value->SetText(UpgradeValue(n, step.level));
+            // Set both ways on each call, since the mark goes once a level has used up the copies.
+            const bool marked = ready && i == 0;
+            row.back->color = marked ? kYellow : kNextRowColor;
+            row.caption->color = marked ? ui::kInk : kNextInk;
+            row.value->color = marked ? ui::kInk : kNextInk;
+        }
+    }
+
+  private:
+    NextLevelRow rows_[kRowCnt];
+};
 
 }  // namespace
 
@@ -118,7 +187,8 @@
     auto* maxText = ui::MakeLabel(scene, p->maxlevelObj, "MaxText", "Max", 34, ui::kInk);
     (void)maxText;
 
-    // Right: the stats (cat cards) or the value (upgrade cards), and the description.
+    // Right: the stats (cat cards) or the value now and at the next levels (upgrade cards), and the
+    // description.
     p->catCase = scene.Create<eng::Object>("CatCase", p);
     p->catCase->localPosition = {270, 0, 0};
     p->descOutLineImages[0] = StatRow(scene, p->catCase, "Damage", 215, p->damageCaption, p->damageText);
@@ -135,6 +205,8 @@
     // Entry 0 is the row that lights up for any card ready to level. For upgrades it has to be the
     // value row, since the damage row it replaces sits in the hidden catCase.
     if (forUpgrades) p->descOutLineImages[0] = valueRow;
+    // The coming levels take the places below the value row, down to y -65 on the panel.
+    NextLevelList::Make(scene, p->percentObj);
     p->descText = ui::MakeLabel(scene, p, "DescText", "", 30, ui::kInk, eng::TextStyle::Plain, {560, 100});
     p->descText->wrap = true;
     p->descText->owner->localPosition = {270, -142, 0};
@@ -259,7 +331,7 @@
 
 void CardDescPanel::ShowLevelBlock() {
     // Reads data unchecked: SetInfo calls this only after it has found the card.
-    levelText->SetText("LV." + std::to_string(data->level));
+    levelText->SetText(LevelLabel(data->level));
     if (CardRules::CanLevel(*data)) {
         maxlevelObj->SetActive(false);
         levelUpBtn->owner->SetActive(!nothave);
@@ -379,11 +451,10 @@
         nameText->SetText(Upgrade(n));
         descText->SetText(Upgrade(34 + n));
         percentCaption->SetText(Upgrade(n <= 1 ? 14 + n : 16));
-        const int level = data->level;
-        // At level 5 the first upgrade shows 5, the second 13 and the others 20%.
-        percentText->SetText(n == 0   ? std::to_string(level)
-                             : n == 1 ? std::to_string(level + 8)
-                                      : std::to_string(level * 2 + 10) + "%");
+        percentText->SetText(UpgradeValue(n, data->level));
+        // canLevel also marks the value row, so the value that rises and the one it rises to light
+        // up together.
+        if (NextLevelList* next = NextLevelList::Of(percentObj)) next->Show(*data, n, canLevel);
     }
 }
 
